Once a batch run has started, the rows of the metadata batch window should stay as the run leaves them. Typing into the new value is already blocked by then. However, after the run has ended, the tag and action cells still respond to clicks, so values can change that will not be written. The preview that follows such a change can also replace the results the user needs to read.

From the start of a run on, the tag, copy and case commands should leave the rows alone. The tag and action cells should look disabled, and no pending preview should overwrite the results.

The grid has two separate ideas of when a row may change. Typing is governed by `Editable` in the table model, which `RunBatch()` sets to false. The tag and action cells are governed by `running_`, which the clicked handler tests. The two agree while a run is going on but part ways once it is over.

The comment on the shared ending in `RunBatch()` says that it does not enable the controls or editing again and offers Close instead. So a run is meant to be final, and `Editable` stays false after it. `running_` describes only the run itself and has to become false again, since the window could otherwise hardly be closed. From that moment the clicked handler lets clicks through, because a field is still selected and the index is valid.

Take a row whose stored value is "Rome" and whose new value is "Paris", and suppose the run has written it. The user then clicks the action cell of that row. Under the present lines `running_` is probably false by then and `SelectedField` is not empty, so the handler goes on and the copy menu can open. Choosing to copy to all puts "Paris" into the other rows, although Start is disabled and nothing will write it.

The second half of the harm is in the status column. The window previews values 400 ms after the last change, and the preview sets the status of every row. A row that ended the run with an error can therefore lose that error shortly after an unrelated click. After a batch over many files, that column is how the user finds out which files need attention.

The condition I want is that the rows are open until the first run starts and closed from then on. `Editable` already has exactly this lifetime, so the handler should ask it instead of `running_`. Keeping `running_` true after the run would also silence the clicks, but closing depends on that flag, so that would trade one fault for a worse one. A third flag in the form would only repeat what the model knows.

With the handler changed, the same click after the run finds `Editable` false and returns at once. No menu opens, the current cell does not move, and the other rows keep their values. Before a run `Editable` is true, so the handler behaves as it does now, including the test for an empty field.

A cell that ignores clicks should not look as if it accepted them. At present `flags()` returns `Qt::ItemIsEnabled` for every valid cell outside `colNew`, whatever the state of the batch. I return `Qt::NoItemFlags` for `colTag` and `colAction` once the rows are locked, and the standard item delegate then draws the caption and the icon greyed. File names, original values and statuses stay enabled, because they are what the user reads afterwards. I keep the test in the handler as well, so the behaviour does not rest on how the view treats disabled cells.

Flags are read when a cell is painted, so changing the field alone would leave old cells on the screen. Instead of setting `Editable` from outside, `RunBatch()` now calls a small `lock()` on the model, which clears the field and announces all cells through `allChanged()`. The buttons can therefore turn grey at the first repaint during the run. There is no counterpart that unlocks, which matches the rule that a run is final.

`setData()` needs the same rule, since today it checks only the index, the role and the column. The view respects the missing `Qt::ItemIsEditable` flag when it opens an editor, but an editor that is already open could still commit. After the lock `setData()` returns false before it touches the row. This makes the order at the start of a run important, because an open editor has to be committed while the model still accepts its text.

For that reason `RunBatch()` now begins with `endEditing()`, then stops the preview timer, and locks the model a little later. Stopping has to come after the commit, because a committed text may start the timer. Today `btnStartClick()` does the stopping, while the header describes `RunBatch()` as a public function that writes without asking, and the form's test calls it directly. With a pending preview, such a direct call can have its results replaced during or after the run. `btnStartClick()` keeps its own `endEditing()` before the question, so a user who declines still gets the preview of the text just typed.

`CopyValue()`, `ChangeCase()` and `EditRowValue()` change values without passing through `setData()`, so its refusal does not cover them. I make each of them return when `Editable` is false. For menu entries this is more than a repetition of the handler's test, since `popup()` does not block and an entry is triggered later than the click that opened its menu. If `RunBatch()` were called while a menu is open, the entry would otherwise reach the rows in the middle of the run. The guard comes before `endEditing()`, as no editor should be open by then.

The field box is the remaining way to replace the values. `RunBatch()` disables it together with Start and Action, so a user cannot reach it afterwards, and I leave its function alone. Calling `RunBatch()` a second time from code also keeps working: `lock()` sets the same value again and the run proceeds as before. With no rows at all, `allChanged()` probably has nothing to announce, which should be checked, because an index in row -1 would be meaningless.

A cancelled run and a failed one need no separate treatment, since the lock is set before the first row is handled and nothing reopens it. After a failure, the rows written before it should keep their results, and the row that stopped the run should keep its new value for the user to inspect. One detail remains to be checked: a preview stops when `Cancelled` is set, so today's overwriting may not occur after a cancelled run. The stray changes to the values would still occur there.

A test should run a batch, emit `clicked` for a tag cell and for an action cell, and check that no picker opens, that `pmRowAction` stays hidden and that the new values are unchanged. It should then call `CopyValue()` and `ChangeCase()`, wait longer than `kPreviewDelayMs`, and compare the status texts with those the run left. A second case should set a value through the model and call `RunBatch()` straight away, then check that `UpdateNewValuesTimer` is inactive. The flags of the tag and action cells are worth checking both before and after the run, so that the cells are known to work until it starts.

@@ -129,22 +129,33 @@
         }
     }
 
-    // The cells outside the new value stay enabled, since the view reports clicks only for enabled
-    // cells and the tag and action columns rely on them. They are not selectable.
+    // The tag and action cells act as buttons, and the view reports clicks only for enabled cells,
+    // so they are enabled for as long as a click on them does something. Once the rows are locked
+    // they are disabled, which also draws them greyed. The other cells outside the new value stay
+    // enabled but not selectable, so that names and results remain easy to read after a run.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        if (index.column() == TMetaDataBatchForm::colNew)
+        switch (index.column()) {
+        case TMetaDataBatchForm::colNew:
             return Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                    (Editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
-        return Qt::ItemIsEnabled;
+        case TMetaDataBatchForm::colTag:
+        case TMetaDataBatchForm::colAction:
+            return Editable ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+        default:
+            return Qt::ItemIsEnabled;
+        }
     }
 
     // The value is stored before the views are told, and OnEdited comes last, so the preview is
     // requested for a batch that already holds the new text.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
+        // An editor that outlived the lock must not change a row the run may have dealt with.
+        if (!Editable)
+            return false;
         if (!index.isValid() || role != Qt::EditRole || index.column() != TMetaDataBatchForm::colNew)
             return false;
         batch_.Rows[static_cast<std::size_t>(index.row())].NewValue = fromQString(value.toString());
@@ -169,9 +180,17 @@
         endResetModel();
     }
 
-    // RunBatch() clears this, so that the grid cannot change a value while the rows are being
-    // written.
+    // Whether the new values may still be changed. Besides the grid's own editing, the commands of
+    // the form ask this before they write to the batch.
     bool Editable = true;
+    // Called by RunBatch() when a run starts. There is no way back: during the run the rows are
+    // being written, and afterwards they are the record of what it did.
+    void lock()
+    {
+        Editable = false;
+        // The flags of the cells have changed, and the views read them again only when told.
+        allChanged();
+    }
     // The caption of the row buttons, in the user's language.
     QString ActionText = QStringLiteral("Action");
 
@@ -347,10 +366,12 @@
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(btnCancelBatch, &QPushButton::clicked, this, [this] { btnCancelBatchClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
-    // Makes the tag and action cells act as buttons. Clicks are ignored during a run and before a
-    // field is chosen; clicks in other columns keep the grid's normal behaviour.
+    // Makes the tag and action cells act as buttons. Clicks are ignored before a field is chosen
+    // and from the start of a run on, also after its end: a value changed then would not be
+    // written, and its preview would replace the results. Clicks in other columns keep the grid's
+    // normal behaviour.
     connect(lstItems, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (running_ || Batch.SelectedField.empty() || !index.isValid())
+        if (!model_->Editable || Batch.SelectedField.empty() || !index.isValid())
             return;
         if (index.column() != colTag && index.column() != colAction)
             return;
@@ -449,23 +470,27 @@
     endEditing();
     if (!AskYesNo(this, toQString(ResourceString("lang.msg_confirm_startchangingmetadata"))))
         return;
-    // Stopped only after the confirmation: committing the editor may have started the timer, and a
-    // timeout during the run would rebuild the preview between rows. If the user declines, the
-    // pending preview still takes place.
+    // Committing the editor may have started the preview timer. RunBatch() stops it; if the user
+    // declines, the pending preview still takes place.
+    RunBatch();
+}
+
+// Locks the controls and the rows, runs the batch to its end and reports the counts. The window
+// keeps handling events meanwhile: running_ holds off closing until the run has ended, while the
+// locked model holds off changes to the rows for good.
+void TMetaDataBatchForm::RunBatch()
+{
+    // The order matters. An open editor can commit its text only while the rows are not locked,
+    // and the commit may start the timer, so the timer is stopped afterwards. A timeout during the
+    // run or after it would replace the results with the preview.
+    endEditing();
     UpdateNewValuesTimer->stop();
-    RunBatch();
-}
-
-// Locks the controls, runs the batch to its end and reports the counts. The window keeps handling
-// events meanwhile, so running_ is what holds off grid clicks and closing.
-void TMetaDataBatchForm::RunBatch()
-{
     for (QWidget* control : std::initializer_list<QWidget*>{lblMetadataField, cbMetaDataField,
                                                             btnStart, mniAction})
         control->setEnabled(false);
     btnCancelBatch->show();
     running_ = true;
-    model_->Editable = false;
+    model_->lock();
     // Shared by the normal end and the failure. It does not enable the controls or editing again;
     // what it offers instead is Close.
     const auto finish = [this] {
@@ -510,6 +535,10 @@
 // which currentRow() gives for no current cell, is turned away by the range check.
 void TMetaDataBatchForm::CopyValue(int row, TMetaDataCopyScope scope)
 {
+    // Asked here as well as on the click that opens the menu, since an entry is chosen later. The
+    // batch is changed directly, so the refusal in setData() does not cover this.
+    if (!model_->Editable)
+        return;
     endEditing();
     if (row < 0 || row >= static_cast<int>(Batch.Rows.size()))
         return;
@@ -521,6 +550,9 @@
 // The editor is committed first so that its text is converted along with the rest.
 void TMetaDataBatchForm::ChangeCase(int mode)
 {
+    // As in CopyValue(): the rows stay as the run leaves them.
+    if (!model_->Editable)
+        return;
     endEditing();
     Batch.ChangeCase(mode);
     model_->allChanged();
@@ -529,6 +561,9 @@
 
 void TMetaDataBatchForm::EditRowValue(int row)
 {
+    // As in CopyValue(). The picker is not even opened, because its text could not be used.
+    if (!model_->Editable)
+        return;
     if (row < 0 || row >= static_cast<int>(Batch.Rows.size()))
         return;
     // This reference into the rows is held while the picker is open, so the rows must not be
